The save crash tests check what a killed save leaves behind, but not what the following save makes of it. The sweep's own comment says a leftover temporary file stays until the next save in that folder removes it, yet the sweep never runs that save. Please check it for a kill in each distinct state of a save, and after the last of the random kills in each folder. The next save must write the complete new version, back up exactly what the file held, and leave only those two files. In those states, the DOS listing must also hide the leftovers.

The sweep describes a life cycle for the temporary file of a killed save: it stays until the next save there removes it, and it never shows a DOS name. The sweep checks only the first half of that. For each kill point it empties the folder, runs one killed save, compares the files and counts the temporary files. The next kill point in the same lane starts with `remove_all`, so the leftovers are deleted by the test and not by a save.

That matters because recovery is what a user meets after a crash. If a later save failed to clear the leftovers, or made its backup from the wrong contents, the sweep would still pass. The contract in the DOS layer is explicit that a temporary file left by a killed process is removed by the next replacement in its folder, so this is behaviour the tests can hold the program to.

I need a way to run one save to its end in a folder that already has leftovers. The test program already offers one. A run with a kill number first saves version A completely, reports ready, and is then killed just before that host call of the save of B. With kill number 1, the second save dies before its first host call, so the folder holds the result of exactly one finished save. The sweep already relies on this, because it expects no temporary file for `n == 1`.

The alternative is a run without a kill number, ended by a signal from the test. The random test probably works that way, but it gives no fixed moment at which exactly one save is finished, so the expected backup would depend on timing. Kill number 1 needs no sleeping and no guessing, and it needs no new mode in the test program either.

The check itself is `expect_next_save_whole`. It reads what `CHART.TNO` holds, runs that one save, and then wants three things: `CHART.TNO` equals version A, `CHART.BAK` equals the contents read beforehand, and the host folder holds these two names and nothing else. Comparing the full set of host names is stricter than counting temporary files, because it also catches a stray file under any other name.

I expect the backup to equal the earlier contents because the sweep's comment ties the missing backup of the first save to there being no file. When a file is there, the save copies it first. I also require the earlier contents to be non-empty, since `read_file` returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal.

The new test needs the positions of the steps within a save, and today those are local variables of the sweep, worked out by its probe run. Copying some thirty lines of parsing would let the two tests drift apart. I therefore move the probe into `find_steps`, which fills a `SaveSteps` with the call names and the three positions. Every assertion of the probe moves with it, including the minimum of 16 calls and the order of the creates and renames.

`find_steps` returns void because the fatal googletest assertions need that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed probe would only leave the helper, and the caller would go on with positions of zero. The rules for what a kill at call `n` leaves also move into `SaveSteps`, as `temps` and `files`, so the sweep and the new test share one statement of them.

I do not add the recovery to every step of the sweep. It would need a second process per kill point, and it would also change what the sweep checks at its end, where the DOS listing is taken of the last state each lane was left in. After a recovery, that state could hold no leftovers at all. The distinct states of the folder are few, so one kill in each is enough, and the sweep keeps its present meaning.

The states follow from the positions. A kill at call 1 has touched nothing, and a kill at call 2 leaves one temporary file. The call after `backup_create` and the call `backup_rename` itself both leave two. After the backup's rename there is one again, up to and including `save_rename`, and the call after `save_rename` finds the new version in place. That last point needs a call to exist there, so the test asserts that `count()` is greater than `save_rename`. The flush of the folder after the rename should guarantee it.

Suppose a save has `backup_create` 6, `backup_rename` 12 and `save_rename` 14. For a kill at call 12, the present lines expect version A, no backup and two temporary files, and then the lane moves on. With the new test the same kill also has to give a DOS listing of `CHART.TNO` alone. After the next save the folder must hold `CHART.TNO` and `CHART.BAK`, both equal to A, with the two temporary files gone.

With the same positions, a kill at call 15 is the more telling case for the backup. The killed save has already put B in place, with A in the backup and no temporary file. The next save writes A, so the backup must now be B. A save that kept the old backup, or copied the wrong contents, would leave A there and fail. In the earlier states the file holds A before and after, so they cannot show that mistake.

The new test runs its kills one after another on the main thread instead of in lanes. It asks `dos_names` for the listing after every kill, and that helper probably changes state shared by the whole process, so calling it from several threads would be unsafe. Seven kill points, each followed by one more run, should stay cheap beside the sweep.

The random test gets the same recovery check at its end, once per lane, straight after its existing DOS listing. Its folders carry the history of many kills, and its last kill may fall at any moment, so it tests recovery from a state nobody chose. The listing expectation itself is unchanged, and the lane name now comes from `SCOPED_TRACE`, which also labels failures inside the helper. The opening comment of the tests has to mention the next save too, since it summarises what they promise.

@@ -1,7 +1,8 @@
 // Saves that are killed part-way, and two editors saving one file at once,
 // with the editor's own Save run by the test program tanosaver.  After every
 // kill the diagram's file, and its backup copy, is one of the two versions
-// exactly, and no file with a DOS name is left beside them; the file two
+// exactly, and no file with a DOS name is left beside them; the next save
+// there is whole and removes what the killed one left.  The file two
 // editors save is always one of their diagrams, and the one whose file the
 // other changed is asked before it overwrites it.
 //
@@ -160,15 +161,25 @@
     for (std::thread& t : threads) t.join();
 }
 
-// Kills at host calls of a save: at every one of them when they are few
-// (the layer writes through large buffers), else at chosen ones, so that
-// every step is hit: the first ones, the last ones (the renames and
-// flushes) and calls all through the writes.  The saved file is the old version up to
-// the rename of the save, the new one after it; the backup copy appears
-// only with the rename of its own; a temporary file of the save stays until
-// the next save there removes it, and none shows a DOS name.
-TEST_F(SaveCrash, KilledAtEveryStepTheFilesAreOldOrNewWhole) {
-    std::string probe = folder("probe");
+// The host calls of one save over an existing file (1 = the first), and the
+// ones among them that change what the folder holds.
+struct SaveSteps {
+    std::vector<std::string> names;
+    int backup_create = 0, backup_rename = 0, save_rename = 0;
+
+    int count() const { return static_cast<int>(names.size()); }
+    std::string label(int n) const { return std::to_string(n) + " " + names[static_cast<size_t>(n - 1)]; }
+    // How many temporary files a save killed just before call n leaves.
+    int temps(int n) const {
+        if (n == 1 || n > save_rename) return 0;
+        return n > backup_create && n <= backup_rename ? 2 : 1;
+    }
+    // The files with DOS names there are then, when there was no backup before.
+    Names files(int n) const { return n <= backup_rename ? Names{"CHART.TNO"} : Names{"CHART.BAK", "CHART.TNO"}; }
+};
+
+// Finds the steps with a run in the empty folder probe.
+void find_steps(const std::string& probe, const std::string& refs, SaveSteps* steps) {
     Saver s = start_saver({"crash", probe, refs, FIGURES});
     ASSERT_EQ(s.line(), "ready");
     std::istringstream calls(s.line());
@@ -178,30 +189,63 @@
     int count = 0;
     calls >> word >> count;
     ASSERT_EQ(word, "calls");
-    std::vector<std::string> names;
-    for (std::string n; calls >> n;) names.push_back(n);
-    ASSERT_EQ(static_cast<int>(names.size()), count);
+    for (std::string n; calls >> n;) steps->names.push_back(n);
+    ASSERT_EQ(steps->count(), count);
     // The save's steps: its own file and the backup's created, written,
     // flushed, read back, renamed; the folder flushed.
     ASSERT_GE(count, 16);
     // The save's own temporary file is made first, then the backup copy's.
-    int backup_create = 0, backup_rename = 0, save_rename = 0, creates = 0;
+    int creates = 0;
     for (int i = 1; i <= count; ++i) {
-        const std::string& name = names[static_cast<size_t>(i - 1)];
-        if (name == "create" && ++creates == 2) backup_create = i;
+        const std::string& name = steps->names[static_cast<size_t>(i - 1)];
+        if (name == "create" && ++creates == 2) steps->backup_create = i;
         if (name != "rename") continue;
-        if (!backup_rename) backup_rename = i;
-        save_rename = i;
-    }
-    ASSERT_EQ(names.front(), "create");
-    ASSERT_GT(backup_rename, backup_create);
-    ASSERT_GT(save_rename, backup_rename);
+        if (!steps->backup_rename) steps->backup_rename = i;
+        steps->save_rename = i;
+    }
+    ASSERT_EQ(steps->names.front(), "create");
+    ASSERT_GT(steps->backup_rename, steps->backup_create);
+    ASSERT_GT(steps->save_rename, steps->backup_rename);
+}
+
+// A run whose first save writes version A whole (with no backup when there
+// was no file), and whose second, of version B after copying A to the
+// backup, is killed just before its host call n.
+void save_killed_at(const std::string& d, const std::string& refs, int n) {
+    Saver killed = start_saver({"crash", d, refs, FIGURES, std::to_string(n)});
+    EXPECT_EQ(killed.line(), "ready");
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+}
+
+// One more save in the folder of a killed one (the run's second save is
+// killed before it does anything): the file is the new version, the backup
+// copy what the file held, and nothing else is left.
+void expect_next_save_whole(const std::string& d, const std::string& refs) {
+    const std::string left = read_file(d + "/CHART.TNO");
+    EXPECT_FALSE(left.empty());
+    save_killed_at(d, refs, 1);
+    EXPECT_TRUE(read_file(d + "/CHART.TNO") == read_file(refs + "/A.TNO"));
+    EXPECT_TRUE(read_file(d + "/CHART.BAK") == left);
+    EXPECT_EQ(host_names(d), (Names{"CHART.BAK", "CHART.TNO"}));
+}
+
+// Kills at host calls of a save: at every one of them when they are few
+// (the layer writes through large buffers), else at chosen ones, so that
+// every step is hit: the first ones, the last ones (the renames and
+// flushes) and calls all through the writes.  The saved file is the old version up to
+// the rename of the save, the new one after it; the backup copy appears
+// only with the rename of its own; a temporary file of the save stays until
+// the next save there removes it, and none shows a DOS name.
+TEST_F(SaveCrash, KilledAtEveryStepTheFilesAreOldOrNewWhole) {
+    SaveSteps steps;
+    ASSERT_NO_FATAL_FAILURE(find_steps(folder("probe"), refs, &steps));
+    const int count = steps.count();
     const std::string a = read_file(refs + "/A.TNO"), b = read_file(refs + "/B.TNO");
     ASSERT_NE(a, b);
 
     std::vector<int> at;
     for (int n = 1; n <= count; ++n)
-        if (count <= 200 || n <= 40 || n > count - 40 || n % 23 == 0 || std::abs(n - backup_rename) <= 3)
+        if (count <= 200 || n <= 40 || n > count - 40 || n % 23 == 0 || std::abs(n - steps.backup_rename) <= 3)
             at.push_back(n);
     ASSERT_GE(at.size(), std::min<size_t>(static_cast<size_t>(count), 100u));
     // Each lane's runs write their versions' files where no other run does.
@@ -214,27 +258,21 @@
         const std::string& d = lanes[static_cast<size_t>(k)];
         for (size_t i = static_cast<size_t>(k); i < at.size(); i += LANES) {
             int n = at[i];
-            SCOPED_TRACE(std::to_string(n) + " " + names[static_cast<size_t>(n - 1)]);
+            SCOPED_TRACE(steps.label(n));
             std::filesystem::remove_all(d);
             std::filesystem::create_directories(d);
-            // The first save writes version A with no backup (there was no
-            // file); the second, killed, writes B after copying A to the backup.
-            Saver killed = start_saver({"crash", d, lane_refs[static_cast<size_t>(k)], FIGURES, std::to_string(n)});
-            EXPECT_EQ(killed.line(), "ready");
-            EXPECT_EQ(killed.wait(), 128 + SIGKILL);
-            EXPECT_TRUE(read_file(d + "/CHART.TNO") == (n <= save_rename ? a : b));
-            if (n <= backup_rename) {
+            save_killed_at(d, lane_refs[static_cast<size_t>(k)], n);
+            EXPECT_TRUE(read_file(d + "/CHART.TNO") == (n <= steps.save_rename ? a : b));
+            if (n <= steps.backup_rename) {
                 EXPECT_FALSE(std::filesystem::exists(d + "/CHART.BAK"));
             } else {
                 EXPECT_TRUE(read_file(d + "/CHART.BAK") == a);
             }
-            int temps = n == 1 || n > save_rename ? 0 : n > backup_create && n <= backup_rename ? 2 : 1;
-            EXPECT_EQ(temp_count(d), temps);
-            Names expected = n <= backup_rename ? Names{"CHART.TNO"} : Names{"CHART.BAK", "CHART.TNO"};
+            EXPECT_EQ(temp_count(d), steps.temps(n));
             Names visible;
             for (const std::string& name : host_names(d))
                 if (!is_temp(name)) visible.insert(name);
-            EXPECT_EQ(visible, expected);
+            EXPECT_EQ(visible, steps.files(n));
             if (::testing::Test::HasFailure()) break;
         }
     });
@@ -291,8 +329,32 @@
         }
     });
     EXPECT_EQ(kills, 200);
-    for (const std::string& d : lanes) EXPECT_EQ(dos_names(d), (Names{"CHART.BAK", "CHART.TNO"})) << d;
+    // One more save in each folder, after its last kill.
+    for (size_t k = 0; k < lanes.size(); ++k) {
+        SCOPED_TRACE(lanes[k]);
+        EXPECT_EQ(dos_names(lanes[k]), (Names{"CHART.BAK", "CHART.TNO"}));
+        expect_next_save_whole(lanes[k], lane_refs[k]);
+    }
     RecordProperty("kills_during_a_save", during_a_save);
+}
+
+// One kill in each state a save passes through: nothing done yet, its own
+// temporary file made, the backup's too, the backup renamed, the save
+// renamed.  The DOS layer lists none of the temporary files left, and the
+// next save in the folder is whole and removes them.
+TEST_F(SaveCrash, TheSaveAfterAKilledOneIsWholeAndRemovesItsLeftovers) {
+    SaveSteps steps;
+    ASSERT_NO_FATAL_FAILURE(find_steps(folder("probe"), refs, &steps));
+    ASSERT_GT(steps.count(), steps.save_rename);  // the folder's flush
+    for (int n : {1, 2, steps.backup_create + 1, steps.backup_rename, steps.backup_rename + 1, steps.save_rename,
+                  steps.save_rename + 1}) {
+        SCOPED_TRACE(steps.label(n));
+        std::string d = folder("next");
+        save_killed_at(d, refs, n);
+        EXPECT_EQ(temp_count(d), steps.temps(n));
+        EXPECT_EQ(dos_names(d), steps.files(n));
+        expect_next_save_whole(d, refs);
+    }
 }
 
 // Two editors open one file and save it 300 times each, at the same time.
